A name, e-mail, message or country name that is longer than its record field is cut at a fixed byte count. When the text is UTF-8 and that count falls inside a multi-byte character, the record keeps only the first part of the character, so the stored text ends in bytes that are not valid UTF-8. In a 30-byte name field this happens easily with accented or non-Latin names. Such a text should instead end after the last character that fits completely. Texts that fit, and texts cut between characters, must be stored exactly as today, and so must the record layout.

BuildEntryRecord passes the name, e-mail, message and country name directly to SetField, and SetEntryMessage does the same with a replacement message. SetField fills the field with NUL bytes and copies as many bytes of the value as the field holds. It knows nothing about characters, so the cut lands wherever the width happens to fall. For ASCII that is harmless, but for UTF-8 it can leave a lead byte without its continuation bytes.

The program speaks Russian, Chinese, Japanese and Arabic among other languages, so its new texts are almost certainly UTF-8. The name and e-mail fields hold 30 bytes, which is only 15 Cyrillic letters or 10 Chinese characters. Reaching the limit is therefore quite ordinary for a name, and much less so for the 4096-byte message or the 44-byte country name. Whatever reads the record afterwards, such as a page or the Atom feed, receives the broken character and probably has to replace it or drop it.

Take a name made of 29 letters "a" followed by "é", whose bytes are C3 A9. The value has 31 bytes. Today the field receives the 29 letters and the byte C3, which is no character on its own. With the new cut, the byte at index 30 is A9, a continuation byte, so the search steps back to index 29 and finds C3, the lead byte of a two-byte character. That character would end at 31, past the width of 30, so the name is cut to 29 bytes and the last byte of the field stays NUL.

The message behaves the same way at its own width. With 4095 ASCII letters followed by the three-byte "€", the field today ends in the single byte E2, and with the change it holds the 4095 letters and one NUL. This also matters for the poster's address, because the tail is free only when the message has at most 4046 bytes. A UTF-8 character has at most four bytes, so the cut gives up three bytes at most and an overlong message still keeps at least 4093. It goes on owning the tail region, and the decision in MessageLeavesRoom comes out as before.

I make the cut in this file and not in the callers. Posting an entry and converting old entries both go through BuildEntryRecord, and the field setter used by the book export code goes through SetEntryMessage. Asking each of them to shorten its texts first would spread the field widths over the program. SetField itself is declared in the header and also serves the date, the time and the address, which are plain ASCII in normal use, so I leave it alone and put a small wrapper, SetTextField, in front of it for the free texts. The country code keeps the plain SetField, because it is two ASCII letters or "--".

The cut must not damage bytes that are not UTF-8, since an imported value could still carry a single-byte encoding. For that reason CutToWidth moves the cut only when the bytes around it form a complete character: a valid lead byte followed by the number of continuation bytes it announces. If a Latin-1 text has E9 at index 29 and "s" at index 30, the byte at the width is no continuation byte, so the text is cut at 30 exactly as today. The same happens with a run of stray continuation bytes, because the search steps back three bytes at most and then finds no lead byte.

A value that fits its field is returned untouched before any byte is examined. This includes a value that already ends in half a character, so the change does not repair names that were stored broken earlier. I think that is right, because the missing byte is gone and silently changing old texts while copying them is a separate decision. The cut also works on single code points, so an accent written as its own combining character can still be separated from its letter, but the result is valid UTF-8.

The record layout does not change. The offsets, the widths and the NUL padding are the same, and the only difference is up to three more NUL bytes at the end of a field whose text was too long. A reader that stops at the first NUL needs no adjustment.

Tests should pin a two-byte, a three-byte and a four-byte character across the end of the name field, and a character that ends exactly at byte 30 and must be kept. They should also cover an overlong ASCII name that still fills all 30 bytes, a Latin-1 name that is cut as before, and a message with a character across byte 4096, set once through BuildEntryRecord and once through SetEntryMessage.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record's poster address in step between the 15-character `ip` field and a tail hidden
  * after the message's end. The message must be set before the address, since whether the tail is
- * free depends on the message's length.
+ * free depends on the message's length. A name, e-mail, message or country name too long for its
+ * field is cut between UTF-8 characters, not inside one.
  */
 #include "store/records.h"
 
@@ -14,6 +15,42 @@
 
 // The tail starts at 4046 = 4096 - 50, just past the longest message that leaves it room.
 constexpr std::size_t kAddressTailStart = kMessageRoomForAddress;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for an ASCII byte and
+// for a byte that starts no character.
+std::size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text cut to at most width bytes. A UTF-8 character that the width would split is left out
+// whole; bytes that form no such character are cut at the width itself.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // Back to the start of the character that holds the first byte past the width: three bytes at
+  // most, as a character has no more than four.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  const std::string_view character = text.substr(start, length);
+  const bool complete = character.size() == length &&
+                        std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+  const bool split = complete && start + length > width;
+  return text.substr(0, split ? start : width);
+}
+
+// Sets a field to as much of the text as fits it in whole characters.
+template <std::size_t N>
+void SetTextField(std::array<char, N>& field, std::string_view text) {
+  SetField(field, CutToWidth(text, N));
+}
 
 // Whether the message ends before the address tail, so that the tail's
 // bytes are free.
@@ -62,7 +99,7 @@
 void SetEntryMessage(EntryRecord& record, std::string_view message) {
   // Read before the message is overwritten, because SetField clears the old tail along with it.
   const std::string address = EntryAddress(record);
-  SetField(record.message, message);
+  SetTextField(record.message, message);
   SetEntryAddress(record, address);
 }
 
@@ -70,14 +107,14 @@
   EntryRecord record;
   SetField(record.date, FormatTime("d/m/Y", entryTime));
   SetField(record.time, FormatTime("H:i:s", entryTime));
-  SetField(record.name, fields.name);
-  SetField(record.email, fields.email);
-  SetField(record.message, fields.message);
+  SetTextField(record.name, fields.name);
+  SetTextField(record.email, fields.email);
+  SetTextField(record.message, fields.message);
   // Set after the message, whose length decides whether the tail is free.
   SetEntryAddress(record, fields.ip);
   const bool hasCountry = !fields.countryCode.empty();
   SetField(record.geo_code, hasCountry ? std::string_view(fields.countryCode) : "--");
-  if (hasCountry) SetField(record.geo_name, fields.countryName);
+  if (hasCountry) SetTextField(record.geo_name, fields.countryName);
   return record;
 }
 
